The Wareshelf host test chooses "Installed" and "Not Installed" in turn but checks the list and the number of hints just once, after the second node. A list that is missing at "Installed" goes unnoticed, and so does a hint that is still on its way when the boxes are counted. Coming back to "Application" is not tried at all, although the hint is meant to show once a run. Please have the test check the list and the hint at each of these visits, and have a failed list check say whether the list is absent or has no size.

The loop over "Installed" and "Not Installed" only asks that each item can be chosen. The list is checked once after the loop, so that check speaks for "Not Installed" alone. If the page lost its list at "Installed" and got it back at the next node, the test would still pass. The hint count has the same limit: it is read once, at the end, and a failure does not tell which node brought the extra box.

The hint count has a second weakness, which is timing. `boxTexts()` returns the boxes so far, and it is asked right after the last item has been chosen. If the page posted a message that opens a second hint, the count could still be 1 at that moment and the check would pass wrongly. `ProbeClient` already offers `waitForPosted()`, which waits until the program has handled every message posted on its GUI thread before the call. Waiting on that is better than a fixed sleep, because it has a defined meaning and costs little when the host is idle. It does not cover a hint that a timer would raise later, and I accept that.

The visit that matters most for "once a run" is the return to "Application", because that is the node where the hint appears first. The test answers the hint there and never goes back. I therefore add "Application" as the third node of the loop. The sequence becomes "Installed", "Not Installed", "Application", with an expected count of 1 at each step. If the program forgot that it had already given the hint, the third step would see a count of 2, whereas the present lines never get that far.

The three visits need identical checks, so I put them in one helper, `revisit`, and name the node with `SCOPED_TRACE`. Inside it I use `EXPECT_TRUE` for the choice of the item rather than an assertion that returns early. Today a failed choice does not prevent the list and hint checks from running, and that should stay so. The list is checked directly after the item is chosen, without a polling wait, because the present check after "Not Installed" does not wait either and a wait would weaken it. I expect this to hold at "Installed" and on the return too, since the nodes probably share one page, but that is an inference about the module.

With more places checking the list, a bare false says too little. `listShows` returns false both when `control` gives no row and when the width or height is not positive, and these point to different faults: a page that is not there, or a layout that has not run. I let it return `testing::AssertionResult`, which converts to bool, so `waitUntil` can still poll it and `EXPECT_TRUE` prints the reason by itself. A separate function that describes the list would have to query the probe again in every failure message, and its answer could differ from the one that failed.

Two inputs show the difference. For a row whose rectangle is "0,0,0,0", the present code yields false and nothing more, while the new code fails with "control 7201 is at 0,0,0,0". For "10,20,300,200" both succeed, because 300 and 200 are above 0. When there is no row, the message says that the probe finds no control 7201.

The first wait for the list needs separate care, because there the assertion sees only the bool from `waitUntil`. I append the message of a fresh `listShows` call to its text. That call comes after the 30 second deadline, so if the list appears just then, the reason is empty, which is harmless because the assertion has already failed. The comment at the top of the test also has to mention the visits to the nodes and the return to "Application".

@@ -1,7 +1,8 @@
 // The application manager's page in the real host, no phone: the host loads
 // libWareshelf.so by name, its sidebar shows "Application" with its two
 // nodes, the first visit of an empty library hints at Sync once, and the
-// page shows its list.
+// page shows its list, also at each node and on coming back to
+// "Application", without a second hint.
 #include "compat/testing/ChildProcess.h"
 #include "sdk/tests/support/TestRoot.h"
 #include "sdk/tests/support/WaitUntil.h"
@@ -23,15 +24,31 @@
 constexpr const char* kHostTitle = "Verdigo";
 constexpr int kList = 7201;
 
-bool listShows(ProbeClient& probe)
+// Whether the list has a place on the page; the reason when it has not.
+testing::AssertionResult listShows(ProbeClient& probe)
 {
     const auto row = probe.control(kHostTitle, kList);
     if (!row)
-        return false;
+        return testing::AssertionFailure() << "the probe finds no control " << kList;
     int x = 0, y = 0, w = 0, h = 0;
     char comma = 0;
     std::istringstream((*row)[3]) >> x >> comma >> y >> comma >> w >> comma >> h;
-    return w > 0 && h > 0;
+    if (w > 0 && h > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << kList << " is at " << (*row)[3];
+}
+
+// Chooses a node of the sidebar once the first hint is answered: the list
+// shows there, and the hint does not come again.
+void revisit(ProbeClient& probe, const char* node)
+{
+    SCOPED_TRACE(node);
+    const auto chosen = probe.askUntilOk({"item", kHostTitle, "0", node});
+    EXPECT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_TRUE(listShows(probe));
+    // A second hint may only be posted so far: let it come before counting.
+    EXPECT_TRUE(probe.waitForPosted()) << "the host does not handle its messages";
+    EXPECT_EQ(probe.boxTexts().size(), 1u) << "the hint shows once a run";
 }
 
 TEST(WareshelfInHost, TheHostLoadsTheModuleAndShowsItsPage)
@@ -48,13 +65,12 @@
     EXPECT_NE(probe.boxTexts().front().find("click Sync"), std::string::npos);
     ASSERT_TRUE(probe.ask({"answer", "1"}).ok);
     ASSERT_TRUE(verdigo::test::waitUntil([&] { return listShows(probe); }, std::chrono::seconds(30)))
-        << "the application list does not show";
+        << "the application list does not show: " << listShows(probe).message();
     EXPECT_TRUE(probe.keepGrab(kHostTitle, "WareshelfInHost-application"));
 
-    for (const char* node : {"Installed", "Not Installed"})
-        EXPECT_TRUE(probe.askUntilOk({"item", kHostTitle, "0", node}).ok) << node;
-    EXPECT_TRUE(listShows(probe));
-    EXPECT_EQ(probe.boxTexts().size(), 1u) << "the hint shows once a run";
+    // Back to "Application" at the end: that is no first visit any more.
+    for (const char* node : {"Installed", "Not Installed", "Application"})
+        revisit(probe, node);
     ASSERT_TRUE(probe.ask({"command", kHostTitle, "57665"}).ok);
     EXPECT_EQ(host.wait(60000), std::optional<int>(0));
 }
